When a directory holds many values for one attribute, Active Directory answers with the first block only, under a name such as `memberOf;range=0-1499`. The LDAP client stores that block under the whole name, so a look-up of `memberof` finds nothing, and the remaining values are not requested. An account in very many groups then appears to have none of them. A search should return such an attribute under its plain lower-case name with the later blocks included, still within the search's deadline. If a later block is refused or times out, the search should fail rather than return a shortened list.

The need comes from how `read_entry` chooses the key for a value. It copies the attribute's name as the server sent it, turns it into lower case and stores each value under `entry.values[key]`. That is right for an ordinary attribute, because the header promises values by attribute name in lower case. It is wrong when the server has added a range option, because the option then becomes part of the key.

Range options are how Active Directory limits one attribute's values in a single answer. A client that asks for `memberOf` on an entry with too many values receives `memberOf;range=0-1499`, which means that the values at positions 0 to 1499 are present and more exist. The client must then ask for `memberOf;range=1500-*`, and repeat this until the upper bound in an answer is an asterisk. Nothing in the present `run` does this: it follows the paging cookie, and paging divides entries, not the values inside one entry.

Take a user with 3200 `memberOf` values and a server limit of 1500. Under the present lines the entry gets the key `memberof;range=0-1499` with 1500 strings, and the plain key `memberof` receives no value. The other 1700 values are never requested, and `run` still returns `LDAP_SUCCESS`. The caller sees a normal answer with no groups in it, which is worse than an error because nobody is told.

With the new lines the first answer gives the key `memberof`, 1500 values and a next position of 1500. The client asks for `memberof;range=1500-*` on that entry's DN, and an answer named `memberOf;range=1500-2999` adds 1500 values and moves the next position to 3000. The request for `memberof;range=3000-*` brings `memberOf;range=3000-*` with the last 200 values. The asterisk gives a next position of 0, so the loop ends with 3200 values under one key.

I want this in the client and not in the account source. The source probably looks attributes up by their configured names, and it should not need to know how one kind of server divides an answer. The client already hides pages from its callers, and blocks of values are the same sort of detail. This also keeps the signature of `search` and the `Entry` record as they are, so no header has to change.

One alternative is to ask for `attribute;range=0-*` from the start. I reject it because directories without this extension would receive an option that they may not understand, and every ordinary search would change on the wire. Reacting to a range in the answer means that extra requests go only to a server that has just used the syntax itself. An attribute that arrives without a range option takes the same path as today and costs no further request.

Recognising the option needs some strictness. `take_range` accepts `;range=` followed by a number, a hyphen, and either an asterisk or a number no smaller than the first, and this must reach the end of the name. If anything else follows, the name stays whole and the value is stored under it exactly as now. Another option in front survives, so `x;binary;range=0-9` becomes `x;binary` with a next position of 10, and the follow-up request puts the range behind that option again.

The follow-up requests should start after the pages have been read. A page cookie belongs to a running search, and I prefer not to place other searches between two pages on the same connection. So `read_entry` records the index of the entry, the plain attribute name and the next position, and `run` works through these records once the page loop is over. Indexes are safer than pointers here, because the vector of entries grows while the pages are read.

The index brings one obligation. When the server reports `LDAP_NO_SUCH_OBJECT`, `run` clears the entries and turns the result into success. The records must be cleared at the same point, or a record from an earlier page would point into an empty vector. With both cleared, a missing base still gives no entry and no follow-up request.

Time is the next concern. The present loop computes the time left before each page and sets the library's limits from it, and the follow-up requests need the same treatment against the same deadline. I therefore move the check and the call of `ldap_search_ext_s` into `ask`, which both kinds of request use. It returns `LDAP_TIMEOUT` when no time is left, the same result as the present branch, so the message about the time limit still applies. The page control is now created before that check instead of after it, which only builds a local structure, and it is still freed right after the call.

A follow-up can end in several ways. If the server refuses it or the connection is lost, the error leaves `read_rest` unchanged and `run` fails, because an incomplete list that looks complete is the very fault I am removing. If the entry has been deleted in the meantime, `LDAP_NO_SUCH_OBJECT` concerns that one entry only, so the entry keeps the values it already has and the others are untouched. An answer without the attribute also ends the loop, since there is nothing more to add.

A server could also name a block that does not advance, for example by answering the request from 1500 with `range=0-1499` again. Its next position is 1500, which is not beyond the position just asked for. I return `LDAP_PROTOCOL_ERROR` in that case instead of repeating the same request until the deadline. One limit remains: the blocks are separate requests, so a membership that changes between them may show a value twice or miss one. The protocol offers no snapshot across such requests, and I accept that.

Callers notice two things. A ranged attribute now appears under its plain name, and the key that contains the range is gone. A search that meets a very long attribute also sends more requests, and it can therefore run into its deadline where it used to return the first block quickly. With the limit of 1500 from the example, 3200 values cost two extra requests, so the usual five-second default should probably leave enough room, but very large groups on a slow link are worth checking.

A test needs a directory, or a stand-in server, that answers with ranges. It should pin down that the three blocks of the example arrive as 3200 values in order under `memberof`, and that no key with a range remains. It should also cover a refused second block, which must make the search return false, an entry that disappears before its second block, and an attribute without a range, which must cause no second request. Two entries with long attributes in one search would check that each remainder reaches its own entry.

@@ -4,7 +4,10 @@
 #include <ldap.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "daemon.h"
 
@@ -156,7 +159,57 @@
 
 // ---- One search ----
 
-void read_entry(LDAP *ld, LDAPMessage *message, std::vector<Entry> *out)
+// An attribute of which the server sent only the first values: Active
+// Directory names it "memberOf;range=0-1499" then, and wants to be asked
+// for "memberOf;range=1500-*" next.
+struct Partial {
+    size_t entry = 0;        // index into the search's entries
+    std::string attribute;   // in lower case, without the range
+    unsigned long next = 0;  // the position of the first value still missing
+};
+
+// Takes the range off an attribute's name (in lower case) and returns the
+// position of the first value after it; 0 when the range is the last one
+// ("3000-*") or the name has none.  A malformed range stays in the name.
+unsigned long take_range(std::string *name)
+{
+    constexpr std::string_view option = ";range=";
+    size_t at = name->rfind(option);
+    if (at == std::string::npos)
+        return 0;
+    const char *first = name->data() + at + option.size();
+    const char *end = name->data() + name->size();
+    unsigned long from = 0;
+    unsigned long to = 0;
+    auto low = std::from_chars(first, end, from);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+        return 0;
+    const char *last = low.ptr + 1;
+    bool complete = std::string_view(last, static_cast<size_t>(end - last)) == "*";
+    if (!complete) {
+        auto high = std::from_chars(last, end, to);
+        if (high.ec != std::errc() || high.ptr != end || to < from)
+            return 0;
+    }
+    name->erase(at);
+    return complete ? 0 : to + 1;
+}
+
+// One request and its answer, within the deadline.  The caller frees
+// *result, whatever the outcome.
+int ask(LDAP *ld, const std::string &base, int scope, const std::string &filter, char **attributes,
+        LDAPControl **controls, Clock::time_point deadline, LDAPMessage **result)
+{
+    timeval left;
+    if (!time_left(deadline, &left) || !limit_time(ld, deadline))
+        return LDAP_TIMEOUT;
+    return ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), attributes, 0, controls, nullptr, &left,
+                             LDAP_NO_LIMIT, result);
+}
+
+// Appends the entry to *out, and to *partial its attributes that are not
+// complete yet.
+void read_entry(LDAP *ld, LDAPMessage *message, std::vector<Entry> *out, std::vector<Partial> *partial)
 {
     Entry entry;
     if (char *dn = ldap_get_dn(ld, message)) {
@@ -169,6 +222,9 @@
         std::string key = name;
         for (char &c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        unsigned long next = take_range(&key);
+        if (next != 0)
+            partial->push_back({out->size(), key, next});
         berval **values = ldap_get_values_len(ld, message, name);
         for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
             entry.values[key].emplace_back(values[i]->bv_val, values[i]->bv_len);
@@ -181,10 +237,10 @@
 
 // The entries of one page, and the cookie that asks for the next (empty
 // after the last page).
-int read_page(LDAP *ld, LDAPMessage *result, std::vector<Entry> *out, berval *cookie)
+int read_page(LDAP *ld, LDAPMessage *result, std::vector<Entry> *out, std::vector<Partial> *partial, berval *cookie)
 {
     for (LDAPMessage *m = ldap_first_entry(ld, result); m != nullptr; m = ldap_next_entry(ld, m))
-        read_entry(ld, m, out);
+        read_entry(ld, m, out, partial);
     int code = LDAP_SUCCESS;
     LDAPControl **controls = nullptr;
     int rc = ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, &controls, 0);
@@ -198,6 +254,38 @@
     return code;
 }
 
+// Asks for the missing values of an attribute, range by range, and appends
+// them to the entry's.  An entry removed meanwhile keeps what it has.
+int read_rest(LDAP *ld, const Partial &p, Clock::time_point deadline, Entry *entry)
+{
+    std::vector<std::string> &values = entry->values[p.attribute];
+    unsigned long next = p.next;
+    while (next != 0) {
+        std::string attribute = p.attribute + ";range=" + std::to_string(next) + "-*";
+        char *attributes[] = {attribute.data(), nullptr};
+        LDAPMessage *result = nullptr;
+        int rc = ask(ld, entry->dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, nullptr, deadline, &result);
+        std::vector<Entry> answer;
+        std::vector<Partial> more;
+        LDAPMessage *m = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result) : nullptr;
+        if (m != nullptr)
+            read_entry(ld, m, &answer, &more);
+        ldap_msgfree(result);
+        if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT)
+            return rc;
+        if (answer.empty())
+            break;
+        std::vector<std::string> &part = answer.front().values[p.attribute];
+        values.insert(values.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        unsigned long after = more.empty() ? 0 : more.front().next;
+        // A range that does not advance would be asked for again and again.
+        if (after != 0 && after <= next)
+            return LDAP_PROTOCOL_ERROR;
+        next = after;
+    }
+    return LDAP_SUCCESS;
+}
+
 int run(LDAP *ld, const Search &s, Clock::time_point deadline, std::vector<Entry> *out, std::string *why)
 {
     std::vector<char *> attributes;
@@ -205,14 +293,10 @@
         if (!a.empty())
             attributes.push_back(const_cast<char *>(a.c_str()));
     attributes.push_back(nullptr);
+    std::vector<Partial> partial;
     berval cookie{0, nullptr};
     int rc = LDAP_SUCCESS;
     do {
-        timeval left;
-        if (!time_left(deadline, &left) || !limit_time(ld, deadline)) {
-            rc = LDAP_TIMEOUT;
-            break;
-        }
         LDAPControl *page = nullptr;
         rc = ldap_create_page_control(ld, kPageSize, cookie.bv_val != nullptr ? &cookie : nullptr, 0, &page);
         ber_memfree(cookie.bv_val);
@@ -221,18 +305,21 @@
             break;
         LDAPControl *controls[] = {page, nullptr};
         LDAPMessage *result = nullptr;
-        rc = ldap_search_ext_s(ld, s.base.c_str(), s.scope, s.filter.c_str(), attributes.data(), 0, controls, nullptr,
-                               &left, LDAP_NO_LIMIT, &result);
+        rc = ask(ld, s.base, s.scope, s.filter, attributes.data(), controls, deadline, &result);
         ldap_control_free(page);
         if (rc == LDAP_SUCCESS)
-            rc = read_page(ld, result, out, &cookie);
+            rc = read_page(ld, result, out, &partial, &cookie);
         ldap_msgfree(result);
     } while (rc == LDAP_SUCCESS && cookie.bv_len > 0);
     ber_memfree(cookie.bv_val);
     if (rc == LDAP_NO_SUCH_OBJECT) {
         out->clear();
+        partial.clear();
         rc = LDAP_SUCCESS;
     }
+    // Only now: the pages are one search, not to be mixed with others.
+    for (size_t i = 0; rc == LDAP_SUCCESS && i < partial.size(); ++i)
+        rc = read_rest(ld, partial[i], deadline, &(*out)[partial[i].entry]);
     if (rc == LDAP_TIMEOUT || rc == LDAP_TIMELIMIT_EXCEEDED)
         *why = "a search took longer than the time limit";
     else if (rc != LDAP_SUCCESS)
